When certain paint brush checks fail, the output says too little. An empty-stamp check reports only that a value was false, not the area that was touched. The footprint's green checks print raw index arithmetic and character-style bytes. A gap in the line stroke gives a separate failure for each opaque texel.

For the footprint, round versus square, off-texture or empty, and line checks, failures should show the rectangle or texel row involved, and a broken stroke should give a single readable failure. The same conditions must still be checked, and the stroke report should itself be tested.

These tests inspect a stamp in two ways: by the rectangle it returns and by texels read back from the texture. Both are good evidence, but when a check fails, most of that evidence is discarded. I want a failure to show enough of the rectangle or the texture that the reader can judge what the stamp did without adding print statements and running the test again.

The emptiness checks are the clearest case. They call `Empty()` on the result of `Stamp` and pass the bool to `EXPECT_TRUE`, so by the time the assertion fails the rectangle is gone. If the stamp at uv (3, 3) wrongly returned the range 14 to 16 on both axes, the present output would give the expression and say that it was false. Knowing that the area was x [14, 16) y [14, 16) would point straight at a clipping mistake in the corner.

Two of those checks also have identical source text: the zero-radius one and the zero-strength one both stamp at `Vec2(0.5f)`. Only the line number separates them in a log. A short label on each, naming the setting that should make the stamp empty, removes that lookup.

To keep the rectangle, the assertion has to receive it whole. `IsEmpty` therefore takes the `DirtyRect`, asks the same `Empty()` question and returns a `testing::AssertionResult`. On failure it carries the four edges. The pass condition is unchanged, because the result succeeds exactly when `r.Empty()` is true. The check on `tex.dirty()` goes through the same helper, so a leftover dirty area is printed too.

I considered teaching googletest to print a `DirtyRect` through a `PrintTo` overload. That would not help here, since the emptiness checks compare no rectangles, and the edge checks compare single ints. The overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup, which makes it a definition shared with the rest of the program. A local `Describe` that returns a string is simpler and stays private to these tests.

The edge checks in the footprint test have a related weakness. When `EXPECT_LE(r.x1, 21)` fails, it prints `r.x1` but not the other three edges, so it is not clear whether the footprint moved or grew. A `SCOPED_TRACE` with both the returned rectangle and the texture's dirty rectangle covers this group of checks at once. It is built right after the stamp, and nothing in the checks that follow changes the texture, so the text still matches what they read.

The green checks in the same test index `pixels()` directly. Their failure text is an expression such as `(16 * 64 + 22) * 4 + 1`, and because the element type is `uint8_t`, googletest prints it in character form beside the number. `Green` returns an int and takes coordinates, so the message reads `Green(tex, 22, 16)` with a plain value. For a texture 64 wide, x = 22 and y = 16 give the same byte index as the present arithmetic, so each check still reads the same byte.

For texels, a single value is rarely enough, because the interesting question is where the stamp stopped. Dumping every texel of a 64-wide row would be hard to read, so `DescribeRow` prints runs of equal values. A row erased from 5 to 58 reads as `row 4: 0..4=255 5..58=0 59..63=255`. The edges of the stroke are then visible at a glance, and so is any partial value at a soft rim. It takes the channel reader as a function pointer, which lets `Alpha` and `Green` share the code. In the round versus square test, row 22 is attached to each check, with the shape's name in front.

The line test needs a bit more than extra text. It now runs one `EXPECT_EQ` for each x from 7 to 57, so a stroke that misses entirely yields 51 failures that differ only in the appended x. Attaching the row to each would make that worse. `RowHolds` walks the same inclusive range, counts the texels that differ from the wanted value, remembers the first, and returns one result.

Take a stroke whose row is erased from 5 to 58 except for a gap at texels 20 and 21. The present loop gives two separate failures, labelled 20 and 21, each comparing 255 with 0. The new check gives one failure whose text is `2 of 51 texels are not 0, the first at x = 20; row 4: 0..4=255 5..19=0 20..21=255 22..58=0 59..63=255`. That shows the gap's width and that the stroke continues after it, which suggests a spacing problem rather than a stroke that ends early. If the row is 0 from 7 to 57, both versions pass.

Bounds deserve care. The row helper advances its inner loop only while x is below `t.width()`, and each outer pass moves x by at least one, so it terminates and never reads past the row. The range in `RowHolds` includes both ends, matching the `x <= 57` of the loop it replaces, so texel 57 is still covered. Its count starts at zero and the result succeeds only if it stays there, so one wrong texel is enough to fail.

Folding a loop of direct comparisons into a helper carries a risk: a mistake in the helper could make the stroke check pass silently. A small test guards against that. It uses a white texture of 6 by 1 texels with alpha cleared at x = 2. The range 3 to 5 must hold 255, while the range 0 to 5 must fail, with exactly the message `1 of 6 texels are not 255, the first at x = 2; row 0: 0..1=255 2..2=0 3..5=255`. This fixes the inclusive count, the first position and the run format, none of which a passing run would otherwise check.

Everything else stays as it is. The stamps, brush settings, numeric limits and expected values are the same, and only the standard `<sstream>` and `<string>` headers are needed for building the text. Describing a row costs some string work even when the footprint test passes, but that is one row of 64 texels, which is negligible. The other row descriptions are built only when their check fails, because googletest evaluates streamed operands only then and `RowHolds` returns early on success.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/paint/PaintBrush.h"
 
 namespace eng {
@@ -19,6 +22,61 @@
 int Red(const Texture& t, int x, int y) {
   return t.pixels()[(size_t(y) * t.width() + x) * 4];
 }
+int Green(const Texture& t, int x, int y) {
+  return t.pixels()[(size_t(y) * t.width() + x) * 4 + 1];
+}
+using Channel = int (*)(const Texture&, int, int);
+
+// A rectangle as its half-open ranges, for failure messages.
+std::string Describe(const Texture::DirtyRect& r) {
+  std::ostringstream out;
+  out << "x [" << r.x0 << ", " << r.x1 << ") y [" << r.y0 << ", " << r.y1 << ")";
+  return out.str();
+}
+
+// One channel of a row as runs of equal values, such as "row 4: 0..4=255 5..58=0 59..63=255",
+// so that the extent of a stamp and any gap in it can be read off.
+std::string DescribeRow(const Texture& t, int y, Channel channel) {
+  std::ostringstream out;
+  out << "row " << y << ":";
+  for (int x = 0; x < t.width();) {
+    const int first = x;
+    const int value = channel(t, x, y);
+    while (x < t.width() && channel(t, x, y) == value) ++x;
+    out << " " << first << ".." << (x - 1) << "=" << value;
+  }
+  return out.str();
+}
+
+// Like Empty(), but a failure shows the area that was reported.
+testing::AssertionResult IsEmpty(const Texture::DirtyRect& r) {
+  if (r.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r) << " is not empty";
+}
+
+// Passes when the channel is `want` at every texel from x0 to x1 of the row, both included.
+testing::AssertionResult RowHolds(const Texture& t, int y, int x0, int x1, Channel channel,
+                                  int want) {
+  int wrong = 0, first = x0;
+  for (int x = x0; x <= x1; ++x) {
+    if (channel(t, x, y) == want) continue;
+    if (wrong++ == 0) first = x;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << (x1 - x0 + 1) << " texels are not " << want
+         << ", the first at x = " << first << "; " << DescribeRow(t, y, channel);
+}
+
+TEST(PaintBrushDiagnostics, RowHoldsReportsTheTexelsThatDiffer) {
+  Texture tex(6, 1, Color(1));
+  tex.SetPixel(2, 0, Color(1, 1, 1, 0));
+  EXPECT_TRUE(RowHolds(tex, 0, 3, 5, Alpha, 255));
+  const testing::AssertionResult gap = RowHolds(tex, 0, 0, 5, Alpha, 255);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "1 of 6 texels are not 255, the first at x = 2; row 0: 0..1=255 2..2=0 3..5=255");
+}
 
 TEST(PaintBrush, StampTouchesAndMarksOnlyItsFootprint) {
   Texture tex(64, 32, Color(1, 1, 1, 1));
@@ -30,6 +88,8 @@
   b.color = Color(1, 0, 0, 1);
   // uv (0.25, 0.5) is texel (16, 16).
   const Texture::DirtyRect r = Stamp(tex, Vec2(0.25f, 0.5f), b);
+  SCOPED_TRACE("returned " + Describe(r) + ", dirty " + Describe(tex.dirty()));
+  SCOPED_TRACE("green, " + DescribeRow(tex, 16, Green));
   EXPECT_GE(r.x0, 12);
   EXPECT_LE(r.x1, 21);
   EXPECT_GE(r.y0, 12);
@@ -37,9 +97,9 @@
   EXPECT_EQ(tex.dirty().x0, r.x0);
   EXPECT_EQ(tex.dirty().y1, r.y1);
   // Painted at the centre, untouched outside the radius (green kept at 255 there).
-  EXPECT_EQ(tex.pixels()[(16 * 64 + 16) * 4 + 1], 0);
-  EXPECT_EQ(tex.pixels()[(16 * 64 + 22) * 4 + 1], 255);
-  EXPECT_EQ(tex.pixels()[(16 * 64 + 10) * 4 + 1], 255);
+  EXPECT_EQ(Green(tex, 16, 16), 0);
+  EXPECT_EQ(Green(tex, 22, 16), 255);
+  EXPECT_EQ(Green(tex, 10, 16), 255);
 }
 
 TEST(PaintBrush, EraseTakesAlphaAndKeepsColour) {
@@ -99,8 +159,8 @@
   b.shape = BrushShape::Square;
   Stamp(square, Vec2(0.5f), b);
   // (22, 22) is 6.5 texels from the centre on each axis: inside the square, outside the circle.
-  EXPECT_EQ(Alpha(round, 22, 22), 255);
-  EXPECT_EQ(Alpha(square, 22, 22), 0);
+  EXPECT_EQ(Alpha(round, 22, 22), 255) << "round, " << DescribeRow(round, 22, Alpha);
+  EXPECT_EQ(Alpha(square, 22, 22), 0) << "square, " << DescribeRow(square, 22, Alpha);
 }
 
 TEST(PaintBrush, StampsOffTheTextureOrEmptyTouchNothing) {
@@ -109,20 +169,20 @@
   PaintBrush b;
   b.radius = 2.0f;
   // A uv of 3.0 is texel 48 on a 16-texel texture, far beyond a radius of 2.
-  EXPECT_TRUE(Stamp(tex, Vec2(3.0f, 3.0f), b).Empty());
-  EXPECT_TRUE(Stamp(tex, Vec2(-1.0f, 0.5f), b).Empty());
+  EXPECT_TRUE(IsEmpty(Stamp(tex, Vec2(3.0f, 3.0f), b))) << "beyond the far corner";
+  EXPECT_TRUE(IsEmpty(Stamp(tex, Vec2(-1.0f, 0.5f), b))) << "left of the texture";
   b.radius = 0.0f;
-  EXPECT_TRUE(Stamp(tex, Vec2(0.5f), b).Empty());
+  EXPECT_TRUE(IsEmpty(Stamp(tex, Vec2(0.5f), b))) << "zero radius";
   // Restored so that the zero strength alone makes the next stamp empty.
   b.radius = 2.0f;
   b.strength = 0.0f;
-  EXPECT_TRUE(Stamp(tex, Vec2(0.5f), b).Empty());
-  EXPECT_TRUE(tex.dirty().Empty());
+  EXPECT_TRUE(IsEmpty(Stamp(tex, Vec2(0.5f), b))) << "zero strength";
+  EXPECT_TRUE(IsEmpty(tex.dirty())) << "dirty after stamps that touch nothing";
   // Half on the texture: clipped to it.
   b.strength = 1.0f;
   const Texture::DirtyRect r = Stamp(tex, Vec2(0.0f, 0.5f), b);
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_LE(r.x1, 3);
+  EXPECT_EQ(r.x0, 0) << Describe(r);
+  EXPECT_LE(r.x1, 3) << Describe(r);
 }
 
 TEST(PaintBrush, LineLeavesAStrokeWithoutGaps) {
@@ -133,10 +193,10 @@
   b.mode = BrushMode::Erase;
   const Texture::DirtyRect r = StampLine(tex, Vec2(0.1f, 0.5f), Vec2(0.9f, 0.5f), b);
   // The ends map to x = 6.4 and 57.6; every texel between them is read, so stamps spaced too
-  // widely for the radius would show up as an opaque one.
-  for (int x = 7; x <= 57; ++x) EXPECT_EQ(Alpha(tex, x, 4), 0) << x;
-  EXPECT_LE(r.x0, 5);
-  EXPECT_GE(r.x1, 58);
+  // widely for the radius would show up as opaque runs in the row that a failure prints.
+  EXPECT_TRUE(RowHolds(tex, 4, 7, 57, Alpha, 0));
+  EXPECT_LE(r.x0, 5) << Describe(r);
+  EXPECT_GE(r.x1, 58) << Describe(r);
 }
 
 }  // namespace
